Dialogs should open over the window the person is working with. Today message boxes, file dialogs, pickers, the stop message and the report preview are attached to whichever window last asked for input. That can be the wrong window: a message raised by a newly opened window belongs to the one beneath it. When no window counts as the last to ask, the dialog belongs to none, even with a usable window on screen. We want these dialogs to belong to the top window when it is on screen, or else to the one taking input. If that window is minimised, it should come back first.

Each of the five dialog calls passes the view of the window that last asked for input: `answerMessage`, `chooseFile`, `stopShown` and `previewReport` use `currentView()`, and `choose` uses `current_ ? currentView() : nullptr`. The dialogs are documented as modal to that parent, or to the application when it is null. So the parent decides which window a dialog stands over, and "last asked" is not always the window the person has in front of them.

The clearest case is in `answerMessage`. It calls `showView` on the top window so that the person sees what the message is about, and on the next line it parents the box to `currentView()`. Suppose window A asked last, and the model then opens window B, which raises a message before its first wait. Today B is shown, but `current_` is still A, so the box belongs to A. With the new parent choice, the top window B is already visible when the parent is picked, so the box belongs to B.

The second case is a missing parent. The conditional in `choose` already admits that `current_` can be unset, and this probably happens right after the window that asked last has closed. Suppose A is still on screen, a window above it has just closed, and the procedure then asks for a file. At present `chooseFile` passes null and the dialog is tied to no window. With the new rule A is the top window and is visible, so it becomes the parent.

I want one rule for all five calls, so I put it in a file-local function that takes the `GuiUser` and uses its public `viewOf` and `currentView`. A member function would need a declaration in the class, and nothing outside this file needs to know about the rule. I also leave `currentView()` itself alone, because the tests use it to queue steps on the window that is waiting, and its meaning has to stay "the window that asked last".

Taking the top window unconditionally would be simpler, but it would break pickers. A picker's list window is the top one while the picker dialog runs, and it may never have been shown. A dialog parented to a hidden view would have nothing to stand over. The top view therefore counts only when `isVisible()` is true, and otherwise the search goes on to the windows that are on screen.

For that second step I look through the application's top-level widgets for a `WindowView` that is attached, visible and enabled. `showView` enables the window it shows and disables the others, so that combination should identify the window taking input. I prefer this to trying `currentView()` next. If A asked last, B has since been shown for a message, and B then opens a picker whose list window stays hidden, `currentView()` still gives A, while the enabled view on screen is B. `currentView()` remains as the last resort, so when neither search finds a view the parent is the one used today.

Minimised windows need one more step. Qt counts a minimised window as visible, so it passes the `isVisible()` test, and a dialog opened for it would stand over nothing the person can see. A process window that someone minimises while it works, and that then announces its end with a message box, is a likely example. Clearing only `Qt::WindowMinimized` from the window state brings it back. I avoid `showNormal()` because it would also drop a maximised state.

Some behaviour must not move. The transcript calls stay as they are: the message, file and pick entries are still written after their dialogs return, and the preview is still recorded through `reportPrinted` before it opens. Answers, paths and picked ids pass through untouched. `choose` still reads its rows from the top window whether or not that window is visible, since only the parent changes there. I also do not make the other dialogs show the top window first, because for a picker that would put its bare list window on screen.

One side effect needs checking. A view reports to the model when its window becomes active again, and closing a dialog normally reactivates its parent. With the new parent that report probably comes from the top window and no longer from the one beneath it. That seems right, but the existing window tests should confirm that no procedure depends on the old order.

Tests should check the active modal widget's `parentWidget()`. With A waiting and B opened and raising a message, it should be B's view. With the window above A closed and a file dialog requested, it should be A's view. With a hidden list window on top, a picker should belong to the visible, enabled view. A last case should minimise the window, raise a message, and check that `isMinimized()` is false while a maximised state survives.

@@ -237,17 +237,49 @@
   }
 }
 
+namespace {
+
+// The view the person is working with: the top window's when it is on screen, else the one on
+// screen that takes input. The window that asked last is not always either of them: a newer
+// window may have been shown over it since, or it may have closed.
+WindowView* frontView(const GuiUser& user) {
+  if (const Window* top = topWindow())
+    if (WindowView* view = user.viewOf(*top); view && view->isVisible()) return view;
+  // The top window is not on screen, as a picker's list window never is. showView leaves only the
+  // window it shows enabled, so that is the one to look for.
+  const auto widgets = QApplication::topLevelWidgets();
+  for (QWidget* widget : widgets) {
+    auto* view = qobject_cast<WindowView*>(widget);
+    if (view && view->attached() && view->isVisible() && view->isEnabled()) return view;
+  }
+  return user.currentView();
+}
+
+// The parent of a dialog about to open; null, and so modal to the application, when there is no
+// window for it to stand over.
+QWidget* dialogParent(const GuiUser& user) {
+  WindowView* view = frontView(user);
+  // A minimised window counts as visible, but a dialog cannot stand over it. Only that state is
+  // cleared, so a window that was maximised comes back maximised.
+  if (view && view->isMinimized())
+    view->setWindowState(view->windowState() & ~Qt::WindowMinimized);
+  return view;
+}
+
+}  // namespace
+
 // The top window is shown first so the person sees what the message is about, even if that window
-// has not waited for input yet.
+// has not waited for input yet. The box then stands over it, and not over the window that asked
+// last, which may be one beneath it.
 int GuiUser::answerMessage(const MessageBox& box) {
   if (Window* top = topWindow()) showView(*top);
-  const int answer = showMessageBox(box, currentView());
+  const int answer = showMessageBox(box, dialogParent(*this));
   transcript_.push_back(TranscriptEntry::message(box, answer));
   return answer;
 }
 
 std::optional<std::string> GuiUser::chooseFile(const FileDialog& dialog) {
-  std::optional<std::string> path = showFileDialog(dialog, currentView());
+  std::optional<std::string> path = showFileDialog(dialog, dialogParent(*this));
   // The transcript records a cancelled dialog as an empty path, while the caller gets no value.
   transcript_.push_back(TranscriptEntry::file(dialog.title, path.value_or("")));
   return path;
@@ -265,9 +297,9 @@
         break;
       }
     }
-  // The picker's own list window may never have been shown, so the parent is the window that last
-  // asked for input, if there is one.
-  PickAnswer answer = showPicker(request, rows, current_ ? currentView() : nullptr);
+  // The picker's own list window may never have been shown; dialogParent then passes over it and
+  // gives the window on screen that takes input, if there is one.
+  PickAnswer answer = showPicker(request, rows, dialogParent(*this));
   transcript_.push_back(TranscriptEntry::pick(request.picker, answer.ids));
   return answer;
 }
@@ -299,7 +331,7 @@
   box.text = std::string(text);
   box.icon = MessageIcon::Stop;
   box.buttons = {std::string(kButtonsOk)};
-  showMessageBox(box, currentView());
+  showMessageBox(box, dialogParent(*this));
 }
 
 void GuiUser::reportPrinted(std::string_view name, long lines, bool preview) {
@@ -310,7 +342,7 @@
   // The preview goes into the transcript through reportPrinted, with its count of lines, before
   // the dialog blocks.
   reportPrinted(report.name(), long(report.lines().size()), true);
-  showReportPreview(report, currentView());
+  showReportPreview(report, dialogParent(*this));
 }
 
 }  // namespace tolv::gui
